The built-in defaults live in two places: a table, and a switch that supplies three more rows, counted by a hand-written 3. If someone adds a case without raising that number, Build silently leaves the new default out. Mistakes in a row's path also surface, if at all, only when the settings module fills its defaults. Please keep the built-in defaults in one list whose size needs no upkeep. The build should fail when a row repeats another's path, ignoring ASCII case, lacks a known scheme, store, section or key, or has no text. Row order, row count and the out_of_range error must stay as they are.

The built-in defaults have two sources today. Most rows sit in the constexpr array kBuiltIn, and three more are produced by a switch inside BuiltInRow. BuiltInRowCount joins the two by returning std::size(kBuiltIn) + 3. The comment above kBuiltIn has to warn the reader that the array is not the whole list, and it credits Build with adding the three extra rows, although BuiltInRow is what makes them.

The literal 3 is the weak point. The comment above BuiltInRowCount admits that a new case without a matching increase leaves the new row out of Build, and that an increase without a case ends in out_of_range. The second mistake is loud, but the first is silent: the default is simply absent. Nothing in the language ties the number to the cases, so only a careful reader or a test keeps them in step.

The switch has no reason to exist that I can find. Its three rows are pairs of string literals, exactly like the rows of kBuiltIn. The comment beside one and twenty says that they are constants because the table may be read again by a settings module made at exit. A constexpr array of pointers to literals meets that need just as well, since it has no dynamic initialization and no destructor. So the three rows can move to the end of kBuiltIn.

The position matters. BuiltInRow hands out the array first and the switch rows after it, so appending them in case order keeps each index on the row it has now. There is a test that expects a count of 183, which means the array holds 180 rows at present. Index 180 gives the OskisOn path with text 1, and index 182 gives SynchronizeVaultPeriodInMinFeature with text 20. Afterwards the same indexes read the same pairs directly from the array.

With a single array, BuiltInRowCount becomes std::size(kBuiltIn), and BuiltInRow becomes a bounds test followed by an array read. Index 183 falls to the default label today and throws std::out_of_range with the text DefaultsMap::BuiltInRow. Under the new test, 183 >= 183 holds, so the same exception with the same text is thrown. Very large indexes behave alike too, because the present subtraction only runs once the index is at least the array size.

The second half of the problem is when a bad row is noticed. The comment above Build says that an exception from any row ends the whole fill and leaves the earlier defaults in place. The settings module calls Build while it sets itself up, so one careless row can probably stop the module from being constructed at all. Since the complete list is now a constant expression, I can move this discovery to the compiler with static_assert.

I consider two kinds of mistake. FirstMalformedRow looks for a row whose path does not start with a known scheme and go on to name a store, a section and a key, or whose path or text pointer is null. FirstRepeatedRow looks for a row whose path equals an earlier one. Both return an index rather than a bool, because a compiler that prints the operands of a failed comparison then points straight at the faulty row. When everything is in order, they return the table size.

Take a new last row with the path diziv://settings/bootdefrag/LoggingLevel, which differs from an existing row only in case. Today it compiles, and AddDefault probably throws "attempted to add a default twice" when it reaches that row, because the defaults map ignores ASCII case. With the new checks, the table has 184 rows, FirstRepeatedRow returns 183, and the assertion 183 == 184 stops the build.

A quieter example is diziv://settings/LoggingLevel, where the section has been forgotten. The path class probably accepts it as naming a section without a key, so today such a default would be stored and no lookup of the intended property would find it. In NamesKey, the remainder after the scheme is settings/LoggingLevel, whose first and last slash are both at position 8. The condition keyStart > storeEnd + 1 is then 8 > 9, which is false, so the row counts as malformed.

The scheme test is deliberately strict. kRowSchemes lists only the two schemes that the built-in rows use, and a misspelling such as diziv:/settings matches neither of them. The price is that a row under a third scheme needs an entry there first, which I state in the comment. I prefer that to accepting any text before the separator, because a mistyped scheme is as easy to write as a mistyped slash. An empty text remains legal, since several defaults are empty on purpose; only a null text, which is what a row written with a path alone gets, is refused.

Comparing every pair of 183 rows means 183 * 182 / 2, that is 16653 comparisons, and compilers limit the work of constant evaluation. For that reason, FirstRepeatedRow measures each path once into an array of std::wstring_view. SamePath then compares the lengths first and the characters from the end, because the rows share long beginnings and differ mostly in the key. Sorting the table at compile time would need fewer comparisons, but it would be more code for no practical gain at this size.

The run-time check in AddDefault has to stay. The compile-time comparison sees only the texts in the table, while AddDefault tests the mapped path. Two different texts could still be sent to one path by path_mapper, and the plug-in's pairs are unknown until the program runs. A second call of Build also depends on this throw, and a test expects its exact message with code -1. I therefore leave the statement alone and only correct its comment, which now credits it with catching a path listed twice in the table.

Another way would be to keep the switch and derive its count from an enumerator. That would remove the literal, but it would still leave two lists, and the static checks would have to cover both of them. Checking the whole table in a unit test is also possible, yet that reports a mistake later than the compiler does and depends on the test being run. The public declarations of BuiltInRowCount, BuiltInRow and Row need no change for the way I choose.

A test should keep the count at 183, check the last three rows by path and text, and check that index 183 throws std::out_of_range. The assertions themselves cannot be tested from a passing program, but I can try them by hand with a repeated path, a path without a section and a row without a text. The new code also needs the standard headers for std::array, std::size_t, std::size and std::wstring_view, which I include directly rather than relying on other headers to bring them in.

@@ -5,15 +5,20 @@
  * writes to the same place but may replace, and then has the module resolve its cached value. The
  * GetDefault overloads share one template that looks up the mapped path and converts the text on
  * reading. changeLock covers the check and write of a default, while lock covers only the set of
- * paths already reported missing.
+ * paths already reported missing. The compiled-in rows form one constant table, and the compiler
+ * refuses a malformed row or a repeated path in it.
  */
 #include "framework/settings/src/defaults/defaults_map.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <type_traits>
 #include <string>
+#include <string_view>
 
 #include "framework/core/exceptions.h"
 #include "framework/core/srw_guards.h"
@@ -43,8 +48,9 @@
 // time looks the same in the map as a built-in one.
 constexpr std::uint8_t kDefaultAttribute = 1;
 
-// The built-in defaults. Three more rows, whose texts are numbers, are added by
-// Build.
+// The built-in defaults, in the order in which Build adds them. The table is constant data, so a
+// settings module made at exit can still read it. The checks that follow it run at compile time
+// and refuse a malformed row or a repeated path.
 constexpr DefaultsMap::Row kBuiltIn[] = {
     {L"diziv://StreamFilter/HttpPlugin/OskModifyHeaders", L"1"},
     {L"diziv://StreamFilter/HttpPlugin/OskInjectJavascript", L"1"},
@@ -226,7 +232,72 @@
     {L"diziv://settings/Common/ClientRqScanner/EngineLdrModuleFlags", L"24"},
     {L"diziv://settings/BootDefrag/LoggingLevel", L"7"},
     {L"diziv://settings/Common/SecDNSListDistributorIPs", L"192.0.2.53,198.51.100.53"},
+    {L"diziv://StreamFilter/HttpPlugin/OskisOn", L"1"},
+    {L"diziv://StreamFilter/HttpPlugin/OskBlockCertWhitelisting", L"1"},
+    {L"rador://config/Kdv/SynchronizeVaultPeriodInMinFeature", L"20"},
 };
+
+// The schemes that the built-in rows use, each with its separator. A row under another scheme
+// needs that scheme added here first.
+constexpr std::wstring_view kRowSchemes[] = {L"diziv://", L"rador://"};
+
+// Whether a path has a known scheme and names a store, a section and a key. The section runs to
+// the last "/" and may hold "/" itself.
+constexpr bool NamesKey(std::wstring_view path) noexcept {
+  for (const std::wstring_view scheme : kRowSchemes) {
+    if (!path.starts_with(scheme)) continue;
+    const std::wstring_view rest = path.substr(scheme.size());
+    const std::size_t storeEnd = rest.find(L'/');
+    const std::size_t keyStart = rest.rfind(L'/');
+    return storeEnd != std::wstring_view::npos && storeEnd > 0 && keyStart > storeEnd + 1 &&
+           keyStart + 1 < rest.size();
+  }
+  return false;
+}
+
+// Folds ASCII capitals only, because the defaults map ignores no other difference in case.
+constexpr wchar_t FoldCase(wchar_t c) noexcept {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Compares from the end: the rows share long beginnings and differ mostly in the key, so this
+// keeps the work of the compiler small.
+constexpr bool SamePath(std::wstring_view a, std::wstring_view b) noexcept {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = a.size(); i > 0; --i) {
+    if (FoldCase(a[i - 1]) != FoldCase(b[i - 1])) return false;
+  }
+  return true;
+}
+
+// The index of the first row with a bad path or without a text, or the table size when there is
+// none. An empty text is a valid default; a null one comes from a row written with a path alone.
+constexpr std::size_t FirstMalformedRow() noexcept {
+  std::size_t i = 0;
+  while (i < std::size(kBuiltIn) && kBuiltIn[i].path != nullptr && kBuiltIn[i].text != nullptr &&
+         NamesKey(kBuiltIn[i].path))
+    ++i;
+  return i;
+}
+
+// The index of the first row whose path an earlier row has already, or the table size when there
+// is none.
+constexpr std::size_t FirstRepeatedRow() noexcept {
+  // Measures each path once instead of once per pair.
+  std::array<std::wstring_view, std::size(kBuiltIn)> paths{};
+  for (std::size_t i = 0; i < paths.size(); ++i) paths[i] = kBuiltIn[i].path;
+  for (std::size_t later = 1; later < paths.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (SamePath(paths[later], paths[earlier])) return later;
+    }
+  }
+  return paths.size();
+}
+
+// Comparing indexes lets a compiler that prints the operands of a failed comparison name the row.
+static_assert(FirstMalformedRow() == std::size(kBuiltIn),
+              "a built-in default lacks a known scheme, a store, a section, a key or a text");
+static_assert(FirstRepeatedRow() == std::size(kBuiltIn), "a built-in default repeats the path of an earlier one");
 
 // Turns a path text into a checked path. The texts given to AddDefault, from the table or the
 // plug-in, pass through here, while SetDefault receives a ready PropertyPath and does not.
@@ -244,31 +315,13 @@
 // long as the object is used. No default is added until Build is called.
 DefaultsMap::DefaultsMap(ISettingsStoreOwner* owner) : module(owner) {}
 
-// The 3 stands for the rows that BuiltInRow makes in its switch. Adding a case there without
-// raising it leaves the new row out of Build; raising it without a case makes Build end in
-// out_of_range.
-std::size_t DefaultsMap::BuiltInRowCount() noexcept { return std::size(kBuiltIn) + 3; }
-
-// Presents the array and the switch rows as one sequence: indexes below the array size read the
-// array, and the next three select a case. The returned Row holds bare pointers, which stay usable
-// because they point to string literals.
+// Follows the table by itself, so a new row needs no other change to be part of Build.
+std::size_t DefaultsMap::BuiltInRowCount() noexcept { return std::size(kBuiltIn); }
+
+// The returned Row holds bare pointers, which stay usable because they point to string literals.
 DefaultsMap::Row DefaultsMap::BuiltInRow(std::size_t index) {
-  if (index < std::size(kBuiltIn)) return kBuiltIn[index];
-  // Constants: the table may be read again by a settings module made at exit.
-  static constexpr const wchar_t* one = L"1";
-  static constexpr const wchar_t* twenty = L"20";
-  // Rebases the index so that the first one past the array becomes 0. With an array of N rows,
-  // index N gives case 0, N + 2 gives case 2, and N + 3 falls to the default and throws.
-  switch (index - std::size(kBuiltIn)) {
-    case 0:
-      return {L"diziv://StreamFilter/HttpPlugin/OskisOn", one};
-    case 1:
-      return {L"diziv://StreamFilter/HttpPlugin/OskBlockCertWhitelisting", one};
-    case 2:
-      return {L"rador://config/Kdv/SynchronizeVaultPeriodInMinFeature", twenty};
-    default:
-      throw std::out_of_range("DefaultsMap::BuiltInRow");
-  }
+  if (index >= std::size(kBuiltIn)) throw std::out_of_range("DefaultsMap::BuiltInRow");
+  return kBuiltIn[index];
 }
 
 // Meant to run once per light settings layer: a second run would meet the first row's existing
@@ -327,8 +380,9 @@
   // Keeps the test and the write together. Without it, two threads adding the same path could both
   // find it free, and the later one would silently overwrite the earlier instead of throwing.
   const srw_exclusive_lock change(changeLock);
-  // Unlike SetDefault, a duplicate is treated as an error here, which exposes a path listed twice
-  // in the table or repeated by the plug-in.
+  // Unlike SetDefault, a duplicate is treated as an error here, which exposes a path repeated by
+  // the plug-in or a second Build. A path listed twice in the table is refused at compile time
+  // already, but two different texts that path_mapper sends to one path are found only here.
   if (lite.GetDefault(mapped)) throw kvn::exceptions::property_error("attempted to add a default twice");
   lite.SetDefault(mapped, value);
 }
